The two cases of the diff benchmark are measured one after the other in the same process, so the figures of the second depend on the first. Its peak memory can never be reported lower than what the first case reached, and its time leaves out the loading of the engine, which the first case has already paid for. We want the time and peak memory of each case to be independent of the other, with engine loading counted in both. The result lines should keep their format. If a case does not finish, say so on stderr, still run the other one, and exit with status 1.

At present main calls Measure twice in a row, first for "a change every 100 lines" and then for "grown table vs 300 lines". Each call prints PeakMegabytes(), which is ru_maxrss of RUSAGE_SELF. That value is a high-water mark for the whole process and never falls, so the second line shows the larger of the two peaks and not necessarily its own.

The time has a similar problem. UnifiedDiff loads libgit2 on first use, so the first case pays for the loading and the second finds the engine ready. The header comment promises times with the engine's loading included, and in one shared process that holds only for the first case. The comment's "in a process of its own" is true of the benchmark as a whole, but not of the single cases.

Suppose, purely as an illustration, that the first case peaks at 400 MB and the second would need 150 MB by itself. The present lines print 400.0 MB for both, and a regression of the second case from 150 to 300 MB would not show at all. With a child process for each case, the second line prints about 150.0 MB, and such a regression becomes visible.

I therefore fork a child for each case and let it call Measure unchanged. On Linux, which the division of ru_maxrss by 1024.0 already assumes, a forked child's peak starts from the memory resident at the fork and not from the parent's earlier peak. The parent never calls UnifiedDiff itself, so each child starts without the engine having been loaded by a previous case. Swapping the order of the two calls would only move the problem to the other case. Selecting a case by a command-line argument would also work, but whatever runs the benchmark would then have to start it twice, and scripts/bench would probably need to change with it.

Stdio needs care around the fork. When stdout goes to a pipe or a file, the heading line with the text sizes may still be in the buffer, and each child would then print its own copy. So I flush stdout before each fork. The child flushes its own result line and leaves through _exit, which keeps it from returning into main or running exit handlers set up by the parent. If that last flush fails, the child exits with 1, because its figures may not have reached the reader.

A separate process also makes it possible to handle a case that breaks down. Today a crash in the first Measure takes the second one with it. In the new version the parent waits for the child, retries waitpid when it is interrupted with EINTR, and names the case on stderr together with the signal number if a signal ended it. For example, if the first child is killed with signal 9, stderr gets "a change every 100 lines: ended by signal 9", the second case still runs, and main returns 1. I store the two results in separate variables before combining them, because joining the calls directly with && would skip the second case after a failure of the first.

Two limits on reading the figures remain. The child inherits all the texts that main has built, including those its own case does not use, so they count towards both peaks as the same base. The heading's "peak memory before" is still the parent's high-water mark, which can include short-lived buffers from building the strings, so a case's peak may come out slightly below it. Besides that, the second case may find the library file already in the system's page cache, so its loading can be cheaper than the first one's, although it is counted.

Exact times and sizes are not something a test can pin down. A useful check would run the benchmark with 300 lines and stdout redirected to a file, and expect the heading exactly once, one result line for each case in the present order, and exit status 0. That covers the duplicated-buffer mistake, which is the easiest one to make here and which usually stays hidden on a terminal.

@@ -1,5 +1,7 @@
 // The preview's difference on large files: time and peak memory of UnifiedDiff, the
-// engine's loading included, in a process of its own (scripts/bench runs it).
+// engine's loading included (scripts/bench runs it). Each case runs in a child process of
+// its own, so that its figures do not depend on the case before it. Exits with 1 when a
+// case did not finish.
 //
 //   tessel_diff_bench [LINES]    LINES: 100000 by default
 //
@@ -7,10 +9,15 @@
 // hundred changed, and a main.c that grew a table of LINES lines against a generated text
 // of 300 lines (what a conflict shows).
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "generation/TextDiff.h"
@@ -30,6 +37,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory the process has held at once so far. It never falls, so two cases measured
+// in one process would share it.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -48,6 +57,34 @@
               name, took.count(), processor, hunks, diff.size(), PeakMegabytes());
 }
 
+// Runs Measure in a child process, which starts with the texts in memory and the engine not
+// yet loaded. False, with a message on stderr, when the case did not finish.
+bool MeasureInChild(const char* name, const std::string& before, const std::string& after) {
+  // The child would print what is still buffered a second time.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    Measure(name, before, after);
+    _exit(std::fflush(stdout) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (waited == child && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: did not finish\n", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +101,8 @@
   }
   std::printf("texts of %d lines, %.1f MB each; peak memory before: %.1f MB\n", lines,
               static_cast<double>(before.size()) / 1e6, PeakMegabytes());
-  Measure("a change every 100 lines", before, after);
-  Measure("grown table vs 300 lines", before, generated);
-  return 0;
+  // Both run, even when the first one fails.
+  const bool changed = MeasureInChild("a change every 100 lines", before, after);
+  const bool grown = MeasureInChild("grown table vs 300 lines", before, generated);
+  return changed && grown ? 0 : 1;
 }
